When the system cannot provide a temporary folder, for example because the temp directory is missing or full, a default-constructed `PersonTable` carries on and tries to create its table somewhere outside any temporary folder. Construction should fail at once with a `std::runtime_error` that names the temp directory and the system's reason, so that a broken environment is recognisable and leaves no stray table behind.

The default constructor of `PersonTable` makes a `QTemporaryDir`, builds `path_` from `dir_->path()` and then runs the create statement on that same folder. It never asks whether the folder was made. `QTemporaryDir` does not throw when it fails: `isValid()` becomes false and `path()` returns an empty string. The comment above the constructor says that the folder exists by the time the path is built, but the member order guarantees just that the `QTemporaryDir` object exists, not the directory on disk.

Take a machine where `TMPDIR` is `/missing`. Under the present lines `dir_->path()` is empty, and `persontable::path` puts the table's name after the folder it is given. The result is then probably `/Om.DBF`, or `Om.DBF` relative to the working directory. If that place is not writable, the test gets a store error about a path it never chose. If it is writable, the test seems to work, but the table stays behind, because the `QTemporaryDir` has no directory to remove. As creating a table fails when the file already exists, a later run in the same environment then fails for a different and more confusing reason. Tests also build other paths from `table.folder()`, so their output can land in the wrong place too. With the new lines, the same input gives a `std::runtime_error` reading "no temporary folder for the person table in /missing: " followed by the system's reason, and no table is created. With a usable temp directory, `path_` and the create statement get the same folder path as before.

I put the check in a small helper, `makeTemporaryFolder()`, which initialises `dir_`. A check in the constructor body would also come before the create statement, but `path_` would already have been built from an empty folder. With the helper, a `dir_` made by this constructor always holds a usable folder, and the existing comment about declaration order becomes true in the sense a reader expects. Falling back to some other folder is no better, since it would hide the broken environment and could leave files behind.

I use `std::runtime_error` because the cause lies in the environment and not in how a test calls the class. The message includes `QDir::tempPath()`, because `path()` is empty at that point and could not tell anyone where the attempt was made, and `errorString()` supplies the reason. This needs the `QDir` include. When the helper throws, the local `unique_ptr` releases the `QTemporaryDir`, so there is nothing to clean up.

A test could point `TMPDIR` at a folder that does not exist, construct a `PersonTable`, expect `std::runtime_error`, and check that no `Om.DBF` appears in the working directory. It has to restore the variable afterwards, and it suits Unix best, since other platforms choose the temp directory differently. A second check, that ordinary construction still gives a table inside an existing folder, is probably covered already by the tests that use the class.

@@ -11,6 +11,7 @@
 #include "store/PersonTable.h"
 #include "store/Query.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -48,6 +49,20 @@
 }
 
 namespace {
+
+// QTemporaryDir does not throw when it fails: its path is then empty, and a table path built from
+// that would lie outside any temporary folder, where nothing removes the table. So the failure is
+// reported here, before anything is written.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        const QString message =
+            QStringLiteral("no temporary folder for the person table in %1: %2")
+                .arg(QDir::tempPath(), dir->errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return dir;
+}
 
 void run(const QStringList& lines) {
     Query statement;
@@ -103,9 +118,10 @@
     return record;
 }
 
-// dir_ is declared before path_, so the folder exists by the time the path is built from it.
+// dir_ is declared before path_, so the folder exists by the time the path is built from it. When
+// the folder cannot be made, std::runtime_error leaves the constructor before that.
 PersonTable::PersonTable()
-    : dir_(std::make_unique<QTemporaryDir>())
+    : dir_(makeTemporaryFolder())
     , path_(persontable::path(dir_->path())) {
     run(persontable::createStatement(dir_->path()));
 }
